The option tests repeat themselves in ways that hide what each one is about. The tests for the profile's options and for the log level spell out the same pair of queues, although the queues do not matter there. The exact error texts are checked by six near-identical statements, and the help test writes out full namespace names. Please remove this repetition while the same command lines and expectations stay covered. The log level test also claims that an out-of-range level gives no error but does not check it; it should, so that the claim is held to.

Two of these tests need a command line that parses cleanly, and the parser demands both queues: an empty line yields "the queues -i and -o are required". So the profile test and both log level checks end their words with "-i", "/a", "-o", "/b". None of their expectations concerns readQueue or writeQueue, so these four words are only there to satisfy the parser. A reader has to work that out each time, and a change to what counts as a minimal valid command line would have to be repeated in three calls.

The log level test has a second weakness. Its comment says that levels below 0 become 0 and levels above 4 become 4, without an error. The two expectations read only logLevel from the returned Options and drop the rest. If the parser clamped the value and also filled in error, the test would still pass, although the deck process would probably refuse to start with such a command line. The comment promises more than the test verifies.

For the queues I want a small helper, parseWithQueues, that appends the pair and passes the words on to parse. Giving parse itself default queues would be shorter at the call sites, but it would be wrong: the error cases include an empty line and a line with only "-i", and those depend on parse adding nothing beyond the program name. A separate helper also makes the intent readable in the name. It appends at the end, because that is where the pair stands in the three calls today, so the parser receives the same words in the same order as before.

Take "-loglvl" with "99". Today the test passes six words ending in the queue pair and checks that logLevel is 4. With the helper the test names only "-loglvl" and the value, the parser still receives the same six words after the program name, and logLevel is still expected to be 4. In addition, error is expected to be empty. The same goes for "-1", where the expected level is 0. Because both values now need two expectations, I put each value and its expected level in a small struct and loop over the two pairs. Each expectation prints the given value, so a failure says which end of the range is broken.

The six exact error checks have one shape: parse some words, then compare error with a text. I turn them into a table of words and expected error, with a single comparison in a loop. For example, "-i", "/a", "-o" is expected to give "option -o needs a value" today, and its table row holds the same words and the same text. A loop loses one convenience, because the reported line number no longer identifies the case. I make up for that by streaming PrintToString of the words into the expectation, so the failing command line appears in the output.

I deliberately keep the rows on plain parse, including the one that contains both queues. That row ends with the stray argument "c" after "/b", and parseWithQueues would move the stray word in front of the pair. The message would probably be the same, but that would be a different command line, and this cleanup should not change what is tested. The timeout loop stays separate too: it checks for a substring, not the whole text, and it already loops over its values.

The help test spells out kestrel::deck:: on every call to usage and installedPortMap, while Options and parseOptions already have using declarations at the top. I follow that existing convention for the two functions, and for EndsWith and PrintToString from the testing namespace. The assertions keep their arguments and matchers, so this is purely about reading them more easily.

There are few language details to watch. The helper takes its words by value and moves them into parse, which needs the utility header. Since the helper and the table name std::string and std::vector directly, I include those headers as well and no longer rely on other headers to bring them in. An empty pair of braces in the first table row initialises an empty vector, which corresponds to the current parse({}) call. Structured bindings need C++17, which the nested namespace definitions in the deck headers already require.

Since only test code is involved, no caller of parseOptions is affected. The one new demand on the parser is that a clamped level leaves error empty, which is what the comment already states and what the Options header implies by describing error as the place for what is wrong with the command line. I should still run the whole DeckOptions suite, mainly to confirm that expectation and to see that every table row matches its text exactly.

@@ -10,9 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using kestrel::deck::installedPortMap;
 using kestrel::deck::Options;
 using kestrel::deck::parseOptions;
+using kestrel::deck::usage;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::PrintToString;
 
 namespace {
 
@@ -27,6 +35,13 @@
     // out.
     argv.push_back(nullptr);
     return parseOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// For tests that are not about the queues: a command line without them is in error, so a pair of
+// them is put after the words.
+Options parseWithQueues(std::vector<std::string> words) {
+    words.insert(words.end(), {"-i", "/a", "-o", "/b"});
+    return parse(std::move(words));
 }
 
 TEST(DeckOptions, TheServicesCommandLineIsTaken) {
@@ -44,7 +59,7 @@
 
 TEST(DeckOptions, TheProfileMayAddItsOwn) {
     // Both one and two leading dashes are accepted, as --timeout shows.
-    const Options options = parse({"-ports", "/etc/decks.xml", "--timeout", "300", "-i", "/a", "-o", "/b"});
+    const Options options = parseWithQueues({"-ports", "/etc/decks.xml", "--timeout", "300"});
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.portMap, "/etc/decks.xml");
     EXPECT_EQ(options.timing.reply.count(), 300);
@@ -52,19 +67,34 @@
 
 TEST(DeckOptions, ALogLevelOutOfRangeIsHeldAtItsEnds) {
     // Levels below 0 become 0 and levels above 4 become 4, without an error.
-    EXPECT_EQ(parse({"-loglvl", "-1", "-i", "/a", "-o", "/b"}).logLevel, 0);
-    EXPECT_EQ(parse({"-loglvl", "99", "-i", "/a", "-o", "/b"}).logLevel, 4);
+    struct Level {
+        const char* given;
+        int held;
+    };
+    for (const auto& [given, held] : {Level{"-1", 0}, Level{"99", 4}}) {
+        const Options options = parseWithQueues({"-loglvl", given});
+        EXPECT_EQ(options.error, "") << given;
+        EXPECT_EQ(options.logLevel, held) << given;
+    }
 }
 
 TEST(DeckOptions, WhatIsWrongIsSaid) {
     // A missing queue is reported only when nothing more specific is wrong: a missing value, an
     // unknown option or a bad number each give their own message.
-    EXPECT_EQ(parse({}).error, "the queues -i and -o are required");
-    EXPECT_EQ(parse({"-i", "/a"}).error, "the queues -i and -o are required");
-    EXPECT_EQ(parse({"-i", "/a", "-o"}).error, "option -o needs a value");
-    EXPECT_EQ(parse({"-x"}).error, "unknown option -x");
-    EXPECT_EQ(parse({"-i", "/a", "-o", "/b", "c"}).error, "unexpected argument c");
-    EXPECT_EQ(parse({"-loglvl", "much"}).error, "-loglvl much is no number");
+    struct WrongLine {
+        std::vector<std::string> words;
+        std::string error;
+    };
+    const WrongLine wrongLines[] = {
+        {{}, "the queues -i and -o are required"},
+        {{"-i", "/a"}, "the queues -i and -o are required"},
+        {{"-i", "/a", "-o"}, "option -o needs a value"},
+        {{"-x"}, "unknown option -x"},
+        {{"-i", "/a", "-o", "/b", "c"}, "unexpected argument c"},
+        {{"-loglvl", "much"}, "-loglvl much is no number"},
+    };
+    for (const auto& [words, error] : wrongLines)
+        EXPECT_EQ(parse(words).error, error) << PrintToString(words);
     // 0 and 5001 are out of range, and x and 1.5 are no whole numbers, yet all four get the same
     // range message.
     for (const char* value : {"0", "5001", "x", "1.5"})
@@ -73,10 +103,10 @@
 
 TEST(DeckOptions, HelpShowsThePortMap) {
     EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_THAT(kestrel::deck::usage("kestrelDeckCtrl"), HasSubstr("<DeckPorts>"));
+    EXPECT_THAT(usage("kestrelDeckCtrl"), HasSubstr("<DeckPorts>"));
     // The usage text names the installed port map path whatever program name it is given.
-    EXPECT_THAT(kestrel::deck::usage("x"), HasSubstr(kestrel::deck::installedPortMap()));
-    EXPECT_THAT(kestrel::deck::installedPortMap(), testing::EndsWith("/deck_ports.xml"));
+    EXPECT_THAT(usage("x"), HasSubstr(installedPortMap()));
+    EXPECT_THAT(installedPortMap(), EndsWith("/deck_ports.xml"));
 }
 
 } // namespace
